Camera paths and the object morph misbehave when `demoTime` is 0 or is set back. While the clock stands at 0, each call to `moveCameraEye` or `moveCameraTarget` jumps to another segment, although none has lasted its `duration`. When the clock goes back behind the start of the running segment or morph cycle, the camera is thrown far off its path and the morphed triangles far outside the two source shapes. A segment begun at time 0 should last as long as any other. After such a step back, the running segment or morph cycle should start over from the new time.

Both camera moves decide whether to begin a segment with the same kind of condition: the stored start plus `duration` is less than `t`, or the stored start equals 0. The value 0 therefore does two jobs. It asks for a new segment, which is how `moveCameraEye` restarts when `duration` changes, and it is also a valid time, because `beginSegment` stores `t` as the start. When `demoTime` is 0, the segment that has just begun looks like one that was never begun.

Take a shape with four vertices, a `duration` of 6 and a fresh camera, called three times while `demoTime` is 0. Today the first call selects the segment from vertex 1 to 2, the second the one from 2 to 3, and the third the closing one from 3 to 0. A fourth call at 0.5 still finds a start of 0 and moves on once more. With the new lines all four calls stay on the segment from 1 to 2. The eye stands at vertex 1 for the first three calls and is one twelfth of the way along at 0.5.

The second fault is a start that lies in the future. Suppose the eye's segment began at 100 with a `duration` of 6 and the clock is set back to 40. The condition compares 106 with 40, so no new segment begins, and `pathPoint` computes a fraction of about -10. The eye lands ten segment lengths behind its starting vertex and needs until just after 106 to get a new segment. `morphObjects` has the same hole: with `morphStart` at 100, a `period` of 2 and `t` at 0, `f` becomes -50. That is worse than a bad camera position, because the blend is written into the target object's faces.

The clock does go backwards in this program: `rewindShowState` starts the show again from 0, and `putPlayedValues` restores an earlier `demoTime`. Whether the scene records are always restored together with the clock still has to be checked. The moves should not depend on it, since they hold both the stored start and the current time and can detect the mismatch themselves.

For the zero case I keep 0 as the request for a new segment, because the camera records start with it and the duration change relies on it. A separate flag would need a new field in `Camera`, which is more than this fault justifies. Instead, a segment begun at time 0 stores a tiny positive start, 1e-30. Adding that to a duration of seconds, or subtracting it from any later clock reading, changes nothing in a `float`. At time 0 itself the difference would be slightly negative, so `pathPoint` limits the elapsed time to at least 0 and the camera stands exactly on the vertex.

For the step back I considered beginning the next segment, but that would skip a vertex whenever the clock slipped back slightly just after a segment began. Restarting the running segment at `t` is gentler: its index and delta stay, and only the start moves. In the example the start becomes 40, the eye is at its starting vertex at 40 and halfway along at 43. The morph gets the equivalent treatment: `morphStart` becomes `t` and `f` is 0, so the target equals the first object.

A step back that stays within the running segment needs no correction, since the fraction simply becomes smaller and is still right. The check must also leave a stored 0 alone, otherwise it could swallow a requested restart when `t` is negative. For the eye it therefore runs after the duration comparison has had its chance to reset the start. The strict comparison stays, so a call exactly `duration` seconds after the start still belongs to the old segment.

Tests should pin down repeated calls at time 0 for the eye and the target, including the exact vertex position and the first call after 0. They should also set the clock back behind the start, to a positive time and to 0, and check that the index is unchanged and the position is back at the starting vertex. For the morph, a step back should leave the target equal to the first object, with the blend rising normally afterwards.

@@ -20,11 +20,27 @@
     float& start;
 };
 
+// Stored as the start of a segment that begins at time 0, since a stored 0 asks for a new
+// segment. Too small to change any sum or difference with a later time.
+constexpr float zeroTimeStart = 1e-30f;
+
+float segmentStart(float t)
+{
+    return t == 0 ? zeroTimeStart : t;
+}
+
+// When the clock was set back behind the start of the running segment, that segment starts over
+// at t. A start of 0 is left alone: it still asks for a new segment.
+void followClockBack(PathState path, float t)
+{
+    if (path.start != 0 && t < path.start) path.start = segmentStart(t);
+}
+
 // Begins the segment after the current one: from vertex 1 on, up to the last vertex, then the
 // closing segment back to vertex 0, then 0 -> 1.
 void beginSegment(PathState path, const Shape& shape, int count, float t)
 {
-    path.start = t;
+    path.start = segmentStart(t);
     if (path.wrapping) {
         path.index = 0;
         path.next = 1;
@@ -57,7 +73,9 @@
 {
     if (path.index < 0 || path.index >= count) return false;
     const Point3& from = shape.vertices[path.index];
-    const float fraction = (t - path.start) * (1 / duration);
+    // At time 0 the stored start (zeroTimeStart) lies just after t: exactly at the vertex then.
+    const float elapsed = std::max(t - path.start, 0.0f);
+    const float fraction = elapsed * (1 / duration);
     *out = {from.x + shape.position.x + path.delta.x * fraction,
             from.y + shape.position.y + path.delta.y * fraction,
             from.z + shape.position.z + path.delta.z * fraction};
@@ -73,6 +91,7 @@
     const float t = demoTime;
     PathState path{camera.eyeIndex, camera.eyeNext, camera.eyeAtEnd, camera.eyeWrapping, camera.eyeDelta, camera.eyeStart};
     if (duration != camera.eyeDuration) camera.eyeStart = 0;
+    followClockBack(path, t);
     // Strict: a segment lasts until the first call more than `duration` after its start.
     if (camera.eyeStart + duration < t || camera.eyeStart == 0) {
         camera.eyeDuration = duration;
@@ -89,6 +108,7 @@
     const float t = demoTime;
     PathState path{camera.targetIndex, camera.targetNext, camera.targetAtEnd, camera.targetWrapping,
                    camera.targetDelta, camera.targetStart};
+    followClockBack(path, t);
     // No restart on a new duration: it takes effect at the next segment and changes the speed
     // of the running one.
     if (camera.targetStart + duration < t || camera.targetStart == 0) beginSegment(path, shape, count, t);
@@ -101,7 +121,9 @@
 void morphObjects(Scene& scene, int first, int second, int target, float period)
 {
     const float t = demoTime;
-    if (!scene.morphStarted) {
+    // The first cycle, or a clock set back behind the start of the running one: the cycle starts
+    // over at t, so that the blend factor never falls below 0.
+    if (!scene.morphStarted || t < scene.morphStart) {
         scene.morphStarted = true;
         scene.morphStart = t;
     }
